For WAV and RF64 files with compressed audio, the announced length is the number of data blocks, not frames. An ADPCM file therefore announces far fewer frames than it holds, and a cut-off one cannot be recognised. AIFC files with ima4 audio have the same problem when COMM counts packets. The announced length should be in decoded frames for MS ADPCM, IMA ADPCM, GSM 6.10 and ima4. Other compressed WAV codecs should use the frame count the file states, or give -1 if there is none. Results for PCM, float, A-law, mu-law and extensible WAV files must not change.

The purpose of `announcedFrames` is to say how many frames a header promises, so that a cut-off file can be reported even though libsndfile quietly shortens the length to what is there. That only works if the promised number is in the same unit as the decoded length, which is frames. For compressed audio it is not.

On the RIFF side, `riffFrames` returns `dataBytes / blockAlign`. The comment above `blockAlign` calls it the size of one frame, which is true for PCM, where 24-bit stereo gives 6. For a block codec the same field is the size of one compressed block, and a block decodes to hundreds of frames. The format tag in the first two bytes of the fmt chunk tells the two cases apart, but `riffFrames` never looks at it, although those bytes are already in `field`.

Take a mono MS ADPCM file with a `blockAlign` of 256, 500 samples per block and 25600 data bytes. The present code returns 100, which is the number of blocks. The file really holds up to 50000 frames, so even a copy that has lost most of its audio still decodes to more than 100 frames and looks complete. With the block size taken into account the result is 50000. If a fact chunk states 49800 because the last block is padded, the result is 49800.

The fmt chunk of MS ADPCM, IMA ADPCM and GSM 6.10 carries the samples per block at offset 18, so a small `framesPerBlock` helper can choose by tag. It returns 1 for PCM, float, A-law, mu-law and extensible, and the stored value for those three codecs. For anything else it returns 0, meaning that the fmt chunk does not say. I don't want to read offset 18 for arbitrary tags, because other codecs may put a different field there. The helper has to run right after the fmt read, since `body` is overwritten by the lookup of the data chunk.

An obvious alternative is to trust the fact chunk alone, since stating the decoded length is what it is for. I prefer not to, because it may be missing, zero, or filled with a count over all channels by a careless writer. A number that is too high would make an intact file look cut off, which is worse than missing a few lost frames. So for the three block codecs I take the smaller of the two figures, and the block figure alone when no count is stated. When `framesPerBlock` gives 0, the stated count is the sole source, and without it the answer is -1. That fits the header's contract of returning -1 for a length left open, whereas a block count presented as frames is simply wrong.

RF64 needs one more step. Its 32-bit fields can read 0xFFFFFFFF, with the real value in the ds64 chunk. The present code already does this for the data size, which it takes from offset 8 of ds64. The sample count follows at offset 16, so `factFrames` reads it there when the fact chunk holds `kOpenLength`. In a plain RIFF file the same marker counts as no stated length. An open data size still yields -1 as now, because that check comes before any of the new arithmetic.

On the AIFF side, `aiffFrames` returns the COMM count as it stands. For AIFC with the ima4 compression type, that count may be in packets of 64 frames. Multiplying it by 64 would be simple, but a writer that stores real frames would then get a length 64 times too high. The size of the SSND chunk avoids the question: after its 8 bytes of offset and block size come packets of 34 bytes per channel. A stereo file with an SSND size of 6808 has 6800 bytes of packets, which is 100 packets and 6400 frames. With a COMM count of 100, the present code returns 100.

The compression type exists only in the AIFC form of COMM, so `aiffFrames` has to be told which form it has, in the same way that `riffFrames` receives `rf64`. If the COMM chunk is too short to hold the type, or the type cannot be read, the stored count is returned as before. Once the type is known to be ima4, a missing SSND chunk or a channel count of zero gives -1, since there is nothing left to compute from.

Uncompressed files must not notice any of this. With a value of 1 from `framesPerBlock`, `riffFrames` returns the plain quotient before it looks for a fact chunk, so a wrong fact chunk in a PCM file has no influence. I keep extensible in that group and do not inspect its subformat, because it is probably used almost entirely for PCM and float.

A test should build small headers by hand. It should pin the MS ADPCM example without a fact chunk, with a smaller count and with a larger one, which must give 50000, 49800 and 50000. It should also cover an unlisted tag with and without a count, an RF64 file whose fact chunk reads 0xFFFFFFFF, and the ima4 example with COMM counts of both 100 and 6400. A 24-bit stereo PCM file with 600 data bytes must still give 100, even with a misleading fact chunk.

@@ -1,13 +1,15 @@
 /*
  * Works out a frame count from a header's chunks with positioned reads. announcedFrames picks the
- * container from the first twelve bytes; the RIFF side then divides the data size by the frame
- * size, while the AIFF side takes the count stored in COMM. Both walk the chunks through
- * findChunk, and a lookup or read that fails becomes -1.
+ * container from the first twelve bytes; the RIFF side then divides the data size by the block
+ * size and, for compressed audio, turns blocks into frames, while the AIFF side takes the count
+ * stored in COMM, or for ima4 counts the packets in SSND. Both walk the chunks through findChunk,
+ * and a length that cannot be worked out becomes -1.
  */
 #include "header_length.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,8 @@
 
 constexpr int kMaxChunks = 256;  // a header that never reaches its data is not followed further
 constexpr uint64_t kOpenLength = 0xFFFFFFFFu;
+constexpr uint64_t kIma4PacketBytes = 34;  // for one channel
+constexpr uint64_t kIma4PacketFrames = 64;
 
 // The body of the first top-level chunk named id: its offset and its size.
 bool findChunk(const Bytes& file, const char* id, bool bigEndian, int64_t* body, uint64_t* size) {
@@ -52,28 +56,67 @@
     return false;
 }
 
+// The frames one block decodes to, or 0 where the fmt chunk (at body, size bytes) does not say.
+uint64_t framesPerBlock(const Bytes& file, uint64_t tag, int64_t body, uint64_t size) {
+    uint8_t field[2];
+    switch (tag) {
+        case 0x0001: case 0x0003: case 0x0006: case 0x0007: case 0xFFFE:
+            return 1;  // PCM, float, A-law, mu-law, extensible
+        case 0x0002: case 0x0011: case 0x0031:  // MS ADPCM, IMA ADPCM, GSM 6.10
+            return size >= 20 && file.at(body + 18, field, 2) ? little(field, 2) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The frame count stated by the fact chunk, or 0 where there is none. In RF64 a fact chunk reading
+// 0xFFFFFFFF leaves the count to ds64.
+uint64_t factFrames(const Bytes& file, bool rf64) {
+    int64_t body;
+    uint64_t size;
+    uint8_t field[8];
+    if (!findChunk(file, "fact", false, &body, &size) || size < 4 || !file.at(body, field, 4)) return 0;
+    if (little(field, 4) != kOpenLength) return little(field, 4);
+    if (!rf64 || !findChunk(file, "ds64", false, &body, &size) || size < 24 || !file.at(body + 16, field, 8)) return 0;
+    const uint64_t frames = little(field, 8);
+    return frames == ~uint64_t{0} ? 0 : frames;
+}
+
 int64_t riffFrames(const Bytes& file, bool rf64) {
     int64_t body;
     uint64_t size, dataBytes;
     uint8_t field[16];
     if (!findChunk(file, "fmt ", false, &body, &size) || !file.at(body, field, 14)) return -1;
-    // The size of one frame over all channels: 6 for 24-bit stereo, so 600 data bytes make 100
-    // frames.
+    // The size of one block over all channels. Uncompressed, a block is one frame: 6 bytes for
+    // 24-bit stereo, so 600 data bytes make 100 frames.
     const uint64_t blockAlign = little(field + 12, 2);
+    const uint64_t perBlock = framesPerBlock(file, little(field, 2), body, size);
     if (!findChunk(file, "data", false, &body, &dataBytes)) return -1;
     // RF64 keeps the data's size in its ds64 chunk, the data chunk's own reading 0xFFFFFFFF.
     if (rf64 && (!findChunk(file, "ds64", false, &body, &size) || !file.at(body, field, 16))) return -1;
     if (rf64) dataBytes = little(field + 8, 8);
     if (blockAlign == 0 || dataBytes == kOpenLength || dataBytes == ~uint64_t{0}) return -1;
-    return static_cast<int64_t>(dataBytes / blockAlign);
+    const uint64_t decoded = dataBytes / blockAlign * perBlock;
+    if (perBlock == 1) return static_cast<int64_t>(decoded);
+    const uint64_t stated = factFrames(file, rf64);
+    if (perBlock == 0) return stated ? static_cast<int64_t>(stated) : -1;
+    // The last block may be padded, which only the stated count tells; one above what the blocks
+    // decode to is wrong.
+    return static_cast<int64_t>(stated ? std::min(stated, decoded) : decoded);
 }
 
-int64_t aiffFrames(const Bytes& file) {
+int64_t aiffFrames(const Bytes& file, bool aifc) {
     int64_t body;
     uint64_t size;
-    uint8_t field[6];
+    uint8_t field[6], type[4];
     if (!findChunk(file, "COMM", true, &body, &size) || !file.at(body, field, 6)) return -1;
-    return static_cast<int64_t>(big(field + 2, 4));
+    if (!aifc || size < 22 || !file.at(body + 18, type, 4) || std::memcmp(type, "ima4", 4))
+        return static_cast<int64_t>(big(field + 2, 4));
+    // For ima4 the count in COMM may be packets or frames, so the packets are counted from the size
+    // of SSND, which starts with 8 bytes of offset and block size.
+    const uint64_t packet = kIma4PacketBytes * big(field, 2);
+    if (packet == 0 || !findChunk(file, "SSND", true, &body, &size) || size < 8 || size == kOpenLength) return -1;
+    return static_cast<int64_t>((size - 8) / packet * kIma4PacketFrames);
 }
 
 }  // namespace
@@ -85,6 +128,6 @@
     if (!std::memcmp(head + 8, "WAVE", 4) && (!std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RF64", 4)))
         return riffFrames(file, !std::memcmp(head, "RF64", 4));
     if (!std::memcmp(head, "FORM", 4) && (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4)))
-        return aiffFrames(file);
+        return aiffFrames(file, !std::memcmp(head + 8, "AIFC", 4));
     return -1;
 }
